A `KALDER_DRIVES` entry such as `C=~/games/c` is ignored, because the `~` is taken as a folder name under the base folder. Let `~` alone or a leading `~/` mean the player's home folder, so that players need not spell out its absolute path.

`PLAT_LoadDriveMap` takes everything after the `=` of an entry, passes it through `absolute` and `normalise_host`, and ignores the entry when `is_directory` fails. A relative folder is taken under `base`, and `~/games/c` counts as relative because it does not start with `/`. Players will probably expect a shell to have dealt with the `~` already. However, entries are separated by `;`, so a map with two drives has to be quoted in a shell, and a shell leaves a quoted `~` alone.

With `HOME` set to `/home/player` and `base` set to `/opt/game`, the entry `C=~/games/c` currently gives the host `/opt/game/~/games/c`. That folder normally does not exist, so the player only sees `KALDER_DRIVES: ignoring "C=~/games/c"`. With the new helper `expand_home`, the same entry gives `/home/player/games/c` and is mapped if that folder exists. `C=games/c` still becomes `/opt/game/games/c`, because the helper returns any text that does not begin with the home form unchanged.

I expand the text before `absolute` sees it, so the result is already an absolute path and the existing folder check and message apply to it as they stand. I prefer reading `HOME` to calling `wordexp`, which would also expand variables and wildcards that may be legitimate characters in a folder name. The form `~name` for another user's home stays an ordinary relative name. When `HOME` is unset or is not an absolute path, the text also comes back unchanged, so the entry is treated as it is today.

One result changes for existing maps: a folder really named `~` under `base` is no longer reached by `~/x` when `HOME` is usable, but `./~/x` still reaches it. A test should set `HOME` to a temporary folder and check `C=~`, `C=~/sub` and `C=~/`, where `normalise_host` drops the trailing slash. It should also check that `~name` stays under `base`, that an unset `HOME` leaves `~/sub` relative, and that a missing folder under the home folder is still ignored.

@@ -404,6 +404,21 @@
     }
 }
 
+// "~" and "~/games" start at the player's home folder: the ';' between drive map entries makes the
+// player quote the list, and a shell leaves a quoted '~' as it is. Anything else, "~name" included,
+// comes back unchanged, as does every text when HOME is not an absolute path.
+std::string expand_home(const std::string &text)
+{
+    if (text != "~" && text.compare(0, 2, "~/") != 0) {
+        return text;
+    }
+    const char *home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') {
+        return text;
+    }
+    return text.size() == 1 ? std::string(home) : join(home, text.substr(2));
+}
+
 // "/games/c//" becomes "/games/c"; a lone "/" is kept.
 std::string normalise_host(const std::string &host)
 {
@@ -890,7 +905,8 @@
     return is_letter(static_cast<unsigned char>(letter)) ? drives[upper(static_cast<unsigned char>(letter)) - 'A'].host : "";
 }
 
-// env is "C=games/c;D=/mnt/disc": relative folders are taken under base, empty entries are
+// env is "C=games/c;D=/mnt/disc": relative folders are taken under base, a folder given as "~" or
+// "~/games" is taken from the home folder (see expand_home), empty entries are
 // skipped, and an entry that is not letter, '=' and an existing folder is reported on stderr and
 // ignored. Without env, each one-letter folder under base/drives maps its letter. Returns how many
 // letters are mapped.
@@ -916,7 +932,7 @@
                 continue;
             }
             unsigned char letter = static_cast<unsigned char>(entry[0]);
-            std::string host = entry.size() > 2 ? normalise_host(absolute(entry.substr(2))) : "";
+            std::string host = entry.size() > 2 ? normalise_host(absolute(expand_home(entry.substr(2)))) : "";
             if (entry.size() < 3 || !is_letter(letter) || entry[1] != '=' || !is_directory(host)) {
                 std::fprintf(stderr, "KALDER_DRIVES: ignoring \"%s\"\n", entry.c_str());
                 continue;
